The anchor tests only cover a dialog that gets larger, and they only look at logical bounds. A layout that goes wrong when the dialog shrinks, or that doesn't put components back when the dialog returns to its first size, would pass unnoticed. The 144 DPI test also never changes the dialog's logical size, so anchoring and scaling are never checked together. Please cover shrinking and restoring for the existing anchor combinations, a view-moved component in a narrower dialog, and a resized dialog at 144 and 96 DPI, including the real window of the stretched label.

The anchor test attaches one label per anchor combination at 100, 100, 80, 20 in a 600 x 440 dialog. Its table holds a single expected rectangle per combination, the one for a dialog grown to 700 x 500. At the end it moves `labels[1]` and widens the dialog to 720. Every size it tries on the anchored labels is therefore larger than the previous one, and the rectangles it compares are the logical ones from `Bounds()`.

That leaves half of the anchor arithmetic unguarded. Suppose a layout ignored negative growth. At 560 x 430 the label anchored right and top would then stay at x 100, although its distance to the right edge calls for x 60. The present lines never set that size, so such a mistake would pass. The same holds for a layout that accumulated small errors from one resize to the next, because the dialog is never brought back to the size the labels were attached at.

The DPI test has the complementary gap. It checks that logical rectangles become device pixels at 144 DPI, and it applies the 600 x 440 bounds again after the override goes to 96, but the logical size of the dialog stays the same throughout. If the layout applied the scale to the growth as well, an extra 100 logical pixels would become 150, and nothing here would notice.

I extend the two existing tests instead of writing new ones, because the table of anchor combinations and the two DPI settings are already there. Each row of the table gets a second rectangle for the shrunk dialog, next to the one for growth, so a reader can compare both directions for the same anchors. Computing the expected values in a loop from the anchor bits would be shorter, but it would repeat the layout's own formula in the test and could share its mistakes.

For the shrunk size I choose 560 x 430, which is 40 narrower and 10 lower than the first size. The label is only 20 high, so a loss of 10 leaves the label anchored on all four sides with a height of 10. A loss of more than 20 would call for a negative height, and what the toolkit does then is a separate question that this test should not settle by accident. With these numbers a right anchor alone gives x 60, left with right gives width 40, and a bottom anchor alone gives y 90.

After shrinking, the dialog goes back to 600 x 440, and each label must be exactly at its starting rectangle. The toolkit's header describes a child's record as the rectangle and the parent size at attach time, so a layout starts from fixed references and the round trip must be exact. The existing step with the moved label relies on a 700 x 500 dialog, so I set that size again before moving it. Without that, the reference would be taken at 600, and the following width of 720 would give x 170 instead of 70.

The moved label currently has only its x and width checked at 720. I compare the whole rectangle, which should be 70, 50, 40, 20, and then narrow the dialog to 680, where x must be 30. This shows that the new reference taken when the view moves the label also works in both directions. The old expectations of x 70 and width 40 remain part of the full comparison.

At 144 DPI I grow the dialog to 700 x 500. Its client area should then be 1050 x 750 device pixels. The label that stretches between left and right should have the logical rectangle 10, 20, 200, 20 and the window rectangle 15, 30, 300, 30. For the text field I check only the logical rectangle, because its height of 21 becomes 31.5 at this scale and I don't want to pin down a rounding rule here. Then I restore 600 x 440 before the DPI changes, so the existing comment about applying the same logical bounds anew stays true.

Once the override is 96, growing the dialog again checks one more thing: the label was attached at 144 DPI, but its window must now be 10, 20, 200, 20. That only works if the reference sizes are logical and not device pixels. I compare real windows only in this test, where the DPI is fixed. The anchor test does not set a DPI itself, and on a machine with an unusual scale the device values could depend on rounding.

All these comparisons need four fields each, so I add a small helper that compares two rectangles and prints a label on failure, plus one that turns the result of `DeviceRect` into an origin and a size. The label matters in the loops, because a bare mismatch of 60 against 100 would not say which anchor combination or which step failed. The existing growth loop keeps its own checks as they are.

@@ -16,24 +16,42 @@
   return rect;
 }
 
+// DeviceRect as an origin and a size, still in device pixels.
+WGT_Rect DeviceBounds(HWND window) {
+  const RECT rect = DeviceRect(window);
+  return WGT_Rect{int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// Compares all four fields; a failure names the step it belongs to.
+void ExpectRect(const WGT_Rect& got, const WGT_Rect& want, const std::string& step) {
+  EXPECT_EQ(got.x, want.x) << step;
+  EXPECT_EQ(got.y, want.y) << step;
+  EXPECT_EQ(got.width, want.width) << step;
+  EXPECT_EQ(got.height, want.height) << step;
+}
+
 }  // namespace
 
 TEST_F(WidgetsTest, AnchorsKeepDistancesWhenTheDialogIsResized) {
   struct Case {
     uint32_t anchors;
     WGT_Rect expected;  // after the dialog grows from 600 x 440 to 700 x 500
+    WGT_Rect shrunk;    // after the dialog shrinks to 560 x 430
   };
   const WGT_Rect start{100, 100, 80, 20};
   // The dialog grows by 100 across and 60 down: a right anchor alone moves x from 100 to 200, left
   // and right together widen 80 to 180, a bottom anchor moves y from 100 to 160, and top with
-  // bottom stretch the height from 20 to 80.
+  // bottom stretch the height from 20 to 80. At 560 x 430 it is 40 narrower and 10 lower than at
+  // the start, and the same anchors give x 60, width 40, y 90 and height 10.
   const Case cases[] = {
-      {kWGT_AnchorLeft | kWGT_AnchorTop, {100, 100, 80, 20}},
-      {kWGT_AnchorRight | kWGT_AnchorTop, {200, 100, 80, 20}},
-      {kWGT_AnchorLeft | kWGT_AnchorRight | kWGT_AnchorTop, {100, 100, 180, 20}},
-      {kWGT_AnchorRight | kWGT_AnchorBottom, {200, 160, 80, 20}},
-      {kWGT_AnchorLeft | kWGT_AnchorTop | kWGT_AnchorRight | kWGT_AnchorBottom, {100, 100, 180, 80}},
-      {kWGT_AnchorLeft | kWGT_AnchorBottom, {100, 160, 80, 20}},
+      {kWGT_AnchorLeft | kWGT_AnchorTop, {100, 100, 80, 20}, {100, 100, 80, 20}},
+      {kWGT_AnchorRight | kWGT_AnchorTop, {200, 100, 80, 20}, {60, 100, 80, 20}},
+      {kWGT_AnchorLeft | kWGT_AnchorRight | kWGT_AnchorTop, {100, 100, 180, 20}, {100, 100, 40, 20}},
+      {kWGT_AnchorRight | kWGT_AnchorBottom, {200, 160, 80, 20}, {60, 90, 80, 20}},
+      {kWGT_AnchorLeft | kWGT_AnchorTop | kWGT_AnchorRight | kWGT_AnchorBottom,
+       {100, 100, 180, 80},
+       {100, 100, 40, 10}},
+      {kWGT_AnchorLeft | kWGT_AnchorBottom, {100, 160, 80, 20}, {100, 90, 80, 20}},
   };
   std::vector<std::unique_ptr<WGT_Label>> labels;
   for (const Case& c : cases) {
@@ -51,11 +69,22 @@
     EXPECT_EQ(got.height, want.height) << "case " << i;
     EXPECT_EQ(got.Right(), want.x + want.width);
   }
-  // A component moved by its view keeps the new place as its reference.
+  dialog->SetBounds(0, 0, 560, 430);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ExpectRect(labels[i]->Bounds(), cases[i].shrunk, "shrunk, case " + std::to_string(i));
+  }
+  // Back at the first size every label is exactly where it was attached.
+  dialog->SetBounds(0, 0, 600, 440);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ExpectRect(labels[i]->Bounds(), start, "restored, case " + std::to_string(i));
+  }
+  // A component moved by its view keeps the new place as its reference, in both directions.
+  dialog->SetBounds(0, 0, 700, 500);
   labels[1]->SetBounds(50, 50, 40, 20);
   dialog->SetBounds(0, 0, 720, 500);
-  EXPECT_EQ(labels[1]->Bounds().x, 70);
-  EXPECT_EQ(labels[1]->Bounds().width, 40);
+  ExpectRect(labels[1]->Bounds(), WGT_Rect{70, 50, 40, 20}, "moved, dialog wider");
+  dialog->SetBounds(0, 0, 680, 500);
+  ExpectRect(labels[1]->Bounds(), WGT_Rect{30, 50, 40, 20}, "moved, dialog narrower");
 }
 
 TEST_F(WidgetsTest, LogicalRectanglesScaleWithTheWindowDpi) {
@@ -80,6 +109,18 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field.Window(), WM_GETFONT, 0, 0)), WGT_Core::Instance().Font(144));
   EXPECT_EQ(label.Scale(100), 150);
 
+  // Anchors work in logical pixels at this DPI too: the dialog grows by 100 across, the label
+  // anchored left and right widens from 100 to 200, and its window from 150 to 300.
+  dialog->SetBounds(0, 0, 700, 500);
+  GetClientRect(dialog->Window(), &client);
+  EXPECT_EQ(client.right, 1050);
+  EXPECT_EQ(client.bottom, 750);
+  ExpectRect(label.Bounds(), WGT_Rect{10, 20, 200, 20}, "label grown at 144 DPI");
+  ExpectRect(DeviceBounds(label.Window()), WGT_Rect{15, 30, 300, 30}, "label window grown at 144 DPI");
+  ExpectRect(field.Bounds(), WGT_Rect{10, 50, 200, 21}, "field grown at 144 DPI");
+  dialog->SetBounds(0, 0, 600, 440);
+  ExpectRect(DeviceBounds(label.Window()), WGT_Rect{15, 30, 150, 30}, "label window restored at 144 DPI");
+
   // The DPI changes (another monitor): the same logical bounds are applied anew.
   WGT_Core::Instance().SetDpiOverride(96);
   // Setting the dialog's bounds after the override to 96 applies the same logical rectangles at
@@ -92,6 +133,9 @@
   EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.bottom - rect.top, 21);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field.Window(), WM_GETFONT, 0, 0)), WGT_Core::Instance().Font(96));
+  // The label was attached at 144 DPI; its anchors still hold when the dialog grows at 96.
+  dialog->SetBounds(0, 0, 700, 500);
+  ExpectRect(DeviceBounds(label.Window()), WGT_Rect{10, 20, 200, 20}, "label window grown at 96 DPI");
 }
 
 TEST_F(WidgetsTest, HidingOrDisablingTheFocusedComponentMovesTheFocus) {
